The clock tests for move overhead, for the own clock of "CPUTime" and for the "go nodes" tokens run only with White to move. A mistake that touches Black alone, such as a margin not taken off btime or an own clock started from the wrong side's time, passes all three unnoticed, although the engine plays Black in half its games.

Run every row of these three tests for Black as well, with the same expected numbers. A failure message should say which side was to move. The checks for White stay as they are, and the engine itself does not change.

The three tests share one habit: each sets up `board::StartFen` once, before its loop, and then walks its table of rows. White is to move in that position, so whatever `computeLimits` does for Black never happens in the overhead test or in the own clock test. The token test has the same blind spot in another form, because it compares only `request.limits.whiteTime` and never looks at `blackTime`.

This matters because the limits come from the clock of the side to move, as the comment on `BlackToMove` says. The engine holds `whiteTime` and `blackTime`, and `whiteIncrement` and `blackIncrement`, as separate fields, so there is a choice between two sources at some point. A choice that is wrong for one side is an ordinary slip, and rows that only ever take White's branch cannot reveal it.

The constant `BlackToMove` already exists, so a position with Black to move is at hand. What is missing is a way to reuse the rows. The clock rules should be symmetric: if White with 60000 on the clock gets a certain pair of limits, Black with 60000 on Black's clock gets the same pair. The expected numbers in the tables are therefore right for both sides, as long as the "go" line is turned round together with the position.

The plainest alternative is to add a few rows for Black and a column that says who moves. That means touching each existing row to fill the column, and it covers only the cases somebody thinks of copying. Every later row for White would then need a twin for Black. A table that runs twice gives the second side to each present and future row without more numbers to keep in step.

Another alternative is a value-parameterized test with the side as its parameter. It would avoid the extra loop level, but it needs a second fixture and gives the tests new names, which anything that selects them by name would notice. An outer loop over `board::White` and `board::Black` keeps the names `GoNodesToken` and the others as they are, so I prefer that.

For the line itself I want a small function, `goFor`, that takes the mover and a row's text. For White it returns the text unchanged, so the present checks see exactly the input they see now. For Black it reads the text token by token and exchanges "wtime" with "btime" and "winc" with "binc". Other tokens, such as "depth", "nodes" and the numbers, belong to neither side and pass through untouched.

The exchange has to work in both directions, not just from White to Black. The own clock row "go wtime 60000 btime 1500 binc 30" shows why: it gives the opponent a clock and an increment in order to prove that they are ignored. Turning only "wtime" into "btime" would leave two "btime" tokens in one line and destroy the point of the row. Comparing whole tokens also avoids the trap of chained text replacement, where the second replacement undoes the first.

Take that row through both versions. Today it runs once, with White to move, and expects a hard limit of 19666, a soft limit of 2034, and an own clock of 6000 with increment 0. With the second pass it also runs as "go btime 60000 wtime 1500 winc 30" with Black to move, and expects the same four numbers. If the engine started the own clock from White's time regardless of the mover, a tenth of 1500 would give 150 instead of 6000, and the check on `ownClock` would fail. At present that mistake goes unseen.

The token test needs a little more than the loop. Its field `whiteTime` holds the clock value the row expects, and on the Black pass that value must turn up in `blackTime`. I rename the field to `moverTime` and pick the member according to the mover. For "go wtime 1000" the White pass expects 1000 in `whiteTime`, as now, and the Black pass reads "go btime 1000" and expects 1000 in `blackTime`.

While both members are in reach, it is worth checking that the other side's clock is 0. No row of the token test gives the opponent a time, and `GoLimits` starts both times at 0, so this follows directly. It catches a parser that stores one token in both fields, which a check of the mover's field alone would let through.

The position matters even in the token test. A request counts as infinite when it has no clock token, and whether the parser also considers the side to move is something I would rather not depend on. Setting up the matching position before each pass means that "btime" is always the mover's own clock, just as "wtime" is on the first pass. The expected `infinite` values then carry over safely.

State carried between passes needs a look. The overhead test calls `resetClock` for each row, so the own clock and the limits from the White pass cannot leak into the Black pass. The own clock test sets `ownClock` and `ownIncrement` in each row before `computeLimits`, so it needs no reset either, and its comment stays true with one more loop around it. Both tests replace `goLimits` as a whole for each row, so no White time survives into a Black row.

The failure messages deserve some care, because the line alone does not always tell the passes apart. "go depth 5" and "go nodes 1000" read the same for both sides. A `SCOPED_TRACE` at the top of each pass adds "White to move" or "Black to move" to any failure inside it, including a failure of `setMover` to set up the position. The per-row text prints the line as it was actually sent, not the row as written, so that a failing "btime" line can be tried by hand.

The tests should therefore pin down that the margin comes off the mover's clock, that the own clock starts from the mover's time and increment, and that a clock token lands in its own side's field. The rest is small: `<sstream>` joins the includes for the token loop, and the helpers sit beside `BlackToMove` in the unnamed namespace. No engine code has to change, since the expected behaviour is what the comments on the clock already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 // the side to move, so this position is needed to reach btime and binc; the start position reaches
 // only White's values.
 constexpr const char* BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Sets up a position with the given side to move.
+void setMover(board::Color mover) {
+    testing_support::setPosition(mover == board::White ? board::StartFen : BlackToMove);
+}
+
+// For the failure messages: a line such as "go depth 5" reads the same for both sides.
+const char* moverText(board::Color mover) {
+    return mover == board::White ? "White to move" : "Black to move";
+}
+
+// A "go" line written for White to move, as the given side would get it. For Black the clocks and
+// increments of the two sides change places, so the expected limits of a row hold for both. The
+// other tokens belong to no side and stay.
+std::string goFor(board::Color mover, const char* whiteGo) {
+    if (mover == board::White) return whiteGo;
+    std::istringstream tokens(whiteGo);
+    std::string result;
+    for (std::string token; tokens >> token;) {
+        if (token == "wtime") token = "btime";
+        else if (token == "btime") token = "wtime";
+        else if (token == "winc") token = "binc";
+        else if (token == "binc") token = "winc";
+        if (!result.empty()) result += ' ';
+        result += token;
+    }
+    return result;
+}
 
 // Every global the clock reads or writes, saved and put back around each test.
 class TimeManager : public ::testing::Test {
@@ -229,15 +258,20 @@
         {"go depth 5", 5000, 0, 0},
         {"go nodes 1000", 5000, 0, 0},
     };
-    testing_support::setPosition(board::StartFen);
-    for (const auto& c : cases) {
-        search::goLimits = shell::readGoTokens(c.go).limits;
-        search::options.moveOverhead = c.overhead;
-        search::resetClock();
-        search::computeLimits();
-        const std::string context = std::string(c.go) + ", overhead " + std::to_string(c.overhead);
-        EXPECT_EQ(search::timing.hardLimit, c.hard) << context;
-        EXPECT_EQ(search::timing.softLimit, c.soft) << context;
+    // The margin has to come off the mover's clock, whichever side that is.
+    for (const board::Color mover : {board::White, board::Black}) {
+        SCOPED_TRACE(moverText(mover));
+        setMover(mover);
+        for (const auto& c : cases) {
+            const std::string go = goFor(mover, c.go);
+            search::goLimits = shell::readGoTokens(go.c_str()).limits;
+            search::options.moveOverhead = c.overhead;
+            search::resetClock();
+            search::computeLimits();
+            const std::string context = go + ", overhead " + std::to_string(c.overhead);
+            EXPECT_EQ(search::timing.hardLimit, c.hard) << context;
+            EXPECT_EQ(search::timing.softLimit, c.soft) << context;
+        }
     }
 }
 
@@ -259,21 +293,26 @@
         {"go wtime 60000", false, 30000, 100, 19666, 2034, 30000, 100},
         {"go wtime 60000 btime 1500 binc 30", false, Unset, 0, 19666, 2034, 6000, 0},
     };
-    testing_support::setPosition(board::StartFen);
-    for (const auto& c : cases) {
-        search::goLimits = shell::readGoTokens(c.go).limits;
-        search::options.cpuTimeOption = c.cpuTime;
-        // Each row sets the own clock itself, so no resetClock is needed between rows. A clock
-        // that is already set, such as 30000, must come out of computeLimits unchanged.
-        search::timing.ownClock = c.clock;
-        search::timing.ownIncrement = c.increment;
-        search::computeLimits();
-        const std::string context =
-            std::string(c.go) + " " + std::to_string(c.cpuTime) + " " + std::to_string(c.clock);
-        EXPECT_EQ(search::timing.hardLimit, c.hard) << context;
-        EXPECT_EQ(search::timing.softLimit, c.soft) << context;
-        EXPECT_EQ(search::timing.ownClock, c.clockAfter) << context;
-        EXPECT_EQ(search::timing.ownIncrement, c.incrementAfter) << context;
+    // The own clock has to start from the mover's time and increment, whichever side that is.
+    for (const board::Color mover : {board::White, board::Black}) {
+        SCOPED_TRACE(moverText(mover));
+        setMover(mover);
+        for (const auto& c : cases) {
+            const std::string go = goFor(mover, c.go);
+            search::goLimits = shell::readGoTokens(go.c_str()).limits;
+            search::options.cpuTimeOption = c.cpuTime;
+            // Each row sets the own clock itself, so no resetClock is needed between rows. A clock
+            // that is already set, such as 30000, must come out of computeLimits unchanged.
+            search::timing.ownClock = c.clock;
+            search::timing.ownIncrement = c.increment;
+            search::computeLimits();
+            const std::string context =
+                go + " " + std::to_string(c.cpuTime) + " " + std::to_string(c.clock);
+            EXPECT_EQ(search::timing.hardLimit, c.hard) << context;
+            EXPECT_EQ(search::timing.softLimit, c.soft) << context;
+            EXPECT_EQ(search::timing.ownClock, c.clockAfter) << context;
+            EXPECT_EQ(search::timing.ownIncrement, c.incrementAfter) << context;
+        }
     }
 }
 
@@ -565,8 +604,8 @@
     }
 }
 
+// The rows are written for White to move and run for Black too, with btime in place of wtime.
 TEST_F(TimeManager, GoNodesToken) {
-    testing_support::setPosition(board::StartFen);
     struct Case {
         const char* line;
         // The 64-bit count is needed for the row with 20000000000, which does not fit in 32 bits.
@@ -575,7 +614,8 @@
         // A "go" without a clock is infinite even when it has a node count. With wtime it is not,
         // whichever of the two tokens comes first.
         bool infinite;
-        int whiteTime;
+        // The clock of the side to move. No row gives the other side a clock, so that one stays 0.
+        int moverTime;
     } cases[] = {
         {"go nodes 5000", 5000, true, 0},
         {"go wtime 1000 nodes 20000000000", 20000000000ULL, false, 1000},
@@ -584,10 +624,18 @@
         {"go nodes", 0, true, 0},
         {"go wtime 1000", 0, false, 1000},
     };
-    for (const auto& c : cases) {
-        const search::SearchRequest request = shell::readGoTokens(c.line);
-        EXPECT_EQ(request.limits.nodeLimit, c.nodes) << c.line;
-        EXPECT_EQ(request.infinite, c.infinite) << c.line;
-        EXPECT_EQ(request.limits.whiteTime, c.whiteTime) << c.line;
-    }
-}
+    for (const board::Color mover : {board::White, board::Black}) {
+        SCOPED_TRACE(moverText(mover));
+        setMover(mover);
+        const bool white = mover == board::White;
+        for (const auto& c : cases) {
+            const std::string line = goFor(mover, c.line);
+            const search::SearchRequest request = shell::readGoTokens(line.c_str());
+            const search::GoLimits& limits = request.limits;
+            EXPECT_EQ(limits.nodeLimit, c.nodes) << line;
+            EXPECT_EQ(request.infinite, c.infinite) << line;
+            EXPECT_EQ(white ? limits.whiteTime : limits.blackTime, c.moverTime) << line;
+            EXPECT_EQ(white ? limits.blackTime : limits.whiteTime, 0) << line;
+        }
+    }
+}
